The saved replay tests prove less than they seem to. The test car is driven with the same controls from start to finish, so comparing controls between a recording and its file cannot catch samples that are lost, swapped or repeated. Nothing checks that a second race is saved as itself, or that a loaded run can be moved to another moment as the recording can. Damaged files with a correct checksum are not tried either. Please cover these cases, so that a fault in storing, replaying or checking a run's samples makes a test fail.

Race fills one ReplaySnapshot with throttle 0.7 and steering 0.1, copies it into the car once, and then records and steps in 16 ms frames. Since nothing in that loop touches the controls again, every control sample of a run should carry the same 24 bytes. The body state changes as the car moves, but the control track is flat.

That weakens the playback comparison. The loop fetches a snapshot from the recorder and one from the loaded replay and compares them with memcmp. With a flat control track, this passes even if the loader put the first control sample everywhere, reversed the order or attached the wrong stamps. For a race of 4000 ms, the fetch at 0 ms and the one at 1510 ms both give throttle 0.7 and steering 0.1, so a mix-up between them leaves no trace.

The first thing to change is therefore the drive itself. I let the controls depend on the time since the race began: the throttle starts at 0.4 and rises by 0.0001 per millisecond, and the steering changes sign every second. At 0 ms that gives 0.4 and 0.1, and at 1510 ms about 0.551 and -0.1. Two samples taken at different frames now always differ in throttle, and the longest race here, 4000 ms, stays below 0.8, well inside the 0 to 1 range of the control block.

I considered random controls, but a ramp is better for two reasons. It repeats exactly from run to run, and it gives a simple property to check: the throttle must rise strictly from one stored sample to the next. The controls are copied in before Record on each frame, so a sample holds what the car is driven with at that moment. The gear stays at 2 and the handbrake stays off, which keeps the drive as tame as it is now.

The F5 test checks the header fields, a minimum number of states and the length, but no sample. I compare the file's samples with what RecordingFromRecorder takes from the recorder: the stamps of both tracks, then every control block and body state byte for byte. Equality alone would still accept a recorder that stores the same controls throughout, so the strictly rising throttle is checked on the file as well.

Saving and finding the file takes four lines in the playback test and again in the damage test, and both then take the first entry of the replays folder. That works only while the folder holds one file, and directory order is not something to rely on once there may be two. A small helper in the fixture saves, expects the "replay saved: " message and returns the path it names. It fails the test if the message is any other, which includes the "already saved" answer.

With that helper, the second race is easy to cover. A run of 3000 ms is saved, then one of 1500 ms, and the file named by the second save must hold the second run's length and samples. If the earlier run were written again, the length would be near 3000 rather than below 2000. I deliberately do not count files: the name carries a time in whole seconds, both saves can fall into the same second, and what happens to an equal name is not something this test should decide.

Playing from start to end is only one way to use a replay. cReplay also offers SeekPlayback, and the recorder and a loaded run should answer it alike. The new test moves both to 1510, 3333, 250, 0 and 2000 ms, so it goes forwards and backwards, and at each stop it compares controls and body state. It then advances the clock by 16 ms and compares again, so that playback is also seen to carry on from the new place.

Comparing two replays that share the same code has a blind spot: both could ignore the move and still agree. I therefore also require that the loaded run reports the requested time and that its throttle is near the value driven at that moment. The tolerance of 0.02 corresponds to 200 ms on the ramp, which is more than the gap between neighbouring samples at one entry per 100 ms, so the check does not depend on how the value between two samples is formed. With the constant 0.7 this check would have meant nothing.

A move beyond the end deserves its own case. The declaration of SeekPlayback promises to keep the position short of the last sample, so that a move does not end the replay by itself. The test asks for 5000 ms past the recorded length and expects that neither replay is at its end, that the reported time is below the length and that both hand out the same moment.

The existing damage cases are a flipped bit, a cut file, a foreign kind and an empty file. None of them shows that the reader looks at the contents once the checksum is right. The layout demands a terminated list entry, finite floats and rising stamps, and a file can break any of these and still carry a matching checksum. Such a file has to be refused too, because its values would go straight into the recorder and from there into the car.

To build these files I replace a few bytes of a good one and renew the last four bytes with RecordChecksum. The helper needs its own proof, otherwise every refusal could come from a wrongly computed sum. So writing the magic over itself must give back the identical file, and setting the damage switch at offset 144 to 0 must give a file that is read and reports damage 0. Only then do the refusals mean something: a changed magic, version 2, a car entry of 64 letters without a terminator, a throttle that is not a number, an infinite position and a second control stamp equal to the first.

I do not pin the wording of those reasons. What the interface promises is one line starting with "vrx: cannot play", the path and a reason, so the test checks that start, that some reason follows and that the only newline is the last character. It also rejects the text "checksum mismatch", which would mean that the renewed sum was wrong. The body state offset is worked out from the number of control samples read from the accepted file, because that number depends on the length of the run.

The checks in place today keep their strength. The frame-by-frame comparison moves into a function shared with the new test and still compares both structures with memcmp, with the frame number in the failure text. The frame count, the cap of 1000 frames and the 40 ms tolerance are independent of how the car is driven, because the clock advances by 16 in every frame. Only the tests change, so the program and the file layout are unaffected.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <regex>
 
 #include "../car/race_car_fixture.h"
@@ -21,6 +23,35 @@
 // loop add 16 per frame. Recorded times therefore advance exactly as the tests step them.
 DWORD clockNow = 0;
 DWORD Clock() { return clockNow; }
+
+// The controls that Race drives with, ms after its start. The throttle rises all the time, so no
+// two samples of a run are alike and a lost, swapped or repeated one shows.
+ReplaySnapshot ControlsAt(DWORD ms) {
+  const bool otherWay = ms / 1000 % 2 != 0;
+  ReplaySnapshot c = {0.4f + 0.0001f * ms, 0, otherWay ? -0.1f : 0.1f, 0, 0, 2};
+  return c;
+}
+
+// Both recordings hold the same samples: stamps, controls and body states, byte for byte.
+void ExpectSameSamples(const vrx::Recording& a, const vrx::Recording& b) {
+  EXPECT_EQ(a.controlStamps, b.controlStamps);
+  EXPECT_EQ(a.stateStamps, b.stateStamps);
+  ASSERT_EQ(a.controls.size(), b.controls.size());
+  ASSERT_EQ(a.states.size(), b.states.size());
+  for (size_t i = 0; i < a.controls.size(); ++i)
+    EXPECT_EQ(memcmp(&a.controls[i], &b.controls[i], sizeof a.controls[i]), 0) << "control sample " << i;
+  for (size_t i = 0; i < a.states.size(); ++i)
+    EXPECT_EQ(memcmp(&a.states[i], &b.states[i], sizeof a.states[i]), 0) << "body state " << i;
+}
+
+// Both replays hand out the same controls and body state now. memcmp compares every byte, so the
+// values must be exact copies and not just close.
+void ExpectSameMoment(cReplay* a, cReplay* b, const std::string& when) {
+  const ReplaySnapshot ca = a->GetSnapshot(), cb = b->GetSnapshot();
+  EXPECT_EQ(memcmp(&ca, &cb, sizeof ca), 0) << "controls, " << when;
+  const ReplayState sa = a->GetState(), sb = b->GetState();
+  EXPECT_EQ(memcmp(&sa, &sb, sizeof sa), 0) << "body state, " << when;
+}
 
 // Sets up a test car on a flat track. The game folder is dir/game, and it is both the program
 // folder and the working directory, so saves are expected under it. recorder is installed as the
@@ -66,22 +97,35 @@
   void Race(DWORD ms) {
     // Race attaches the car, starts a fresh recording and fixes the header fields the file must
     // carry: car and track index 0, damage 1, automatic 0. It then records and steps the car in 16
-    // ms frames with constant controls, so 3000 ms gives about 188 frames.
+    // ms frames with the controls of ControlsAt, so 3000 ms gives about 188 frames.
     recorder->AttachCar(car.get());
     recorder->ResetForRecording();
     RecordingReplaced();
     recorder->carIndex = recorder->trackIndex = 0;
     recorder->damage = 1;
     recorder->automatic = 0;
-    ReplaySnapshot c = {0.7f, 0, 0.1f, 0, 0, 2};
-    car->CopyControlsIn(&c);
     for (DWORD t = 0; t < ms; t += 16) {
+      const ReplaySnapshot c = ControlsAt(t);
+      car->CopyControlsIn(&c);
       // Record runs before Step on every frame, so the first stored state is the car before its
       // first step.
       recorder->Record();
       car->Step(0.016f);
       clockNow += 16;
     }
+  }
+  // Saves the last race as F5 does and returns the path its message names. Anything but the
+  // message of a newly written file fails the test and gives an empty path.
+  std::string Save() {
+    const std::string start = "replay saved: ";
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(SaveLastReplay());
+    const std::string said = testing::internal::GetCapturedStdout();
+    if (said.compare(0, start.size(), start) != 0 || said.back() != '\n') {
+      ADD_FAILURE() << "no new file: " << said;
+      return "";
+    }
+    return said.substr(start.size(), said.size() - start.size() - 1);
   }
   // A missing folder gives an empty list, because the error_code form does not throw. The first
   // test relies on this before anything has been saved.
@@ -138,6 +182,12 @@
   EXPECT_GE(r.states.size(), 28u);
   // The file keeps the recording's length unchanged.
   EXPECT_EQ(r.time, recorder->GetLength());
+  // Its samples are the recorder's own, and the throttle rises from each to the next as driven.
+  vrx::Recording kept;
+  ASSERT_TRUE(RecordingFromRecorder(*recorder, gCarList[0], gTrackList[0], &kept));
+  ExpectSameSamples(kept, r);
+  for (size_t i = 1; i < r.controls.size(); ++i)
+    EXPECT_GT(r.controls[i].Throttle, r.controls[i - 1].Throttle) << "control sample " << i;
 
   // The same run again: named, not written twice.
   testing::internal::CaptureStdout();
@@ -163,10 +213,7 @@
 
 TEST_F(SavedReplay, ASavedRunPlaysExactlyAsTheRecordingItCameFrom) {
   Race(4000);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(SaveLastReplay());
-  const std::string path = Files(game + "/replays").at(0);
-  testing::internal::GetCapturedStdout();
+  const std::string path = Save();
   vrx::Recording r;
   ASSERT_TRUE(ReadSavedReplay(path.c_str(), &r));
   cReplay loaded;
@@ -181,12 +228,7 @@
   // about 250 frames.
   while (!recorder->AtEnd() && frames < 1000) {
     ASSERT_FALSE(loaded.AtEnd()) << "frame " << frames;
-    const ReplaySnapshot a = recorder->GetSnapshot(), b = loaded.GetSnapshot();
-    // memcmp compares every byte, padding included, so the loaded snapshot must be an exact copy
-    // and not just close in value.
-    EXPECT_EQ(memcmp(&a, &b, sizeof a), 0) << "frame " << frames;
-    const ReplayState s = recorder->GetState(), t = loaded.GetState();
-    EXPECT_EQ(memcmp(&s, &t, sizeof s), 0) << "frame " << frames;
+    ExpectSameMoment(recorder.get(), &loaded, "frame " + std::to_string(frames));
     clockNow += 16;
     ++frames;
   }
@@ -195,13 +237,56 @@
   EXPECT_NEAR(frames * 16.0, 4000.0, 40.0);
 }
 
+TEST_F(SavedReplay, ALoadedRunMovesLikeTheRecordingItCameFrom) {
+  Race(4000);
+  const std::string path = Save();
+  vrx::Recording r;
+  ASSERT_TRUE(ReadSavedReplay(path.c_str(), &r));
+  cReplay loaded;
+  ASSERT_TRUE(loaded.LoadRecording(r));
+  recorder->RestartForPlayback();
+  loaded.RestartForPlayback();
+
+  // Forwards and backwards, and on from each place for a frame.
+  for (DWORD ms : {1510u, 3333u, 250u, 0u, 2000u}) {
+    const std::string when = "moved to " + std::to_string(ms) + " ms";
+    recorder->SeekPlayback(ms);
+    loaded.SeekPlayback(ms);
+    EXPECT_EQ(loaded.GetPlaybackTime(), ms);
+    // 0.02 of throttle is 200 ms of the race, more than the gap between two samples.
+    EXPECT_NEAR(loaded.GetSnapshot().Throttle, ControlsAt(ms).Throttle, 0.02f) << when;
+    ExpectSameMoment(recorder.get(), &loaded, when);
+    clockNow += 16;
+    ExpectSameMoment(recorder.get(), &loaded, when + " and a frame on");
+  }
+
+  // A move past the end stops short of the last sample, so it does not end the replay.
+  recorder->SeekPlayback(r.time + 5000);
+  loaded.SeekPlayback(r.time + 5000);
+  ExpectSameMoment(recorder.get(), &loaded, "moved past the end");
+  EXPECT_FALSE(recorder->AtEnd());
+  EXPECT_FALSE(loaded.AtEnd());
+  EXPECT_LT(loaded.GetPlaybackTime(), r.time);
+}
+
+TEST_F(SavedReplay, ASecondRaceIsSavedAsItself) {
+  Race(3000);
+  Save();
+  Race(1500);
+  // Both saves can fall into the same second and so ask for the same name. The test therefore
+  // reads the file that the second message names and does not count files.
+  const std::string path = Save();
+  vrx::Recording r, kept;
+  ASSERT_TRUE(ReadSavedReplay(path.c_str(), &r));
+  EXPECT_LT(r.time, 2000u);
+  EXPECT_EQ(r.time, recorder->GetLength());
+  ASSERT_TRUE(RecordingFromRecorder(*recorder, gCarList[0], gTrackList[0], &kept));
+  ExpectSameSamples(kept, r);
+}
+
 TEST_F(SavedReplay, DamagedMissingOrForeignFilesAreRefusedWithOneLine) {
   Race(1000);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(SaveLastReplay());
-  testing::internal::GetCapturedStdout();
-  const std::string path = Files(game + "/replays").at(0);
-  const std::string good = vrxtest::ReadFile(path);
+  const std::string good = vrxtest::ReadFile(Save());
   vrx::Recording r;
 
   // refused writes the bytes to bad.vrxreplay, expects the read to fail, and checks that stderr
@@ -234,4 +319,55 @@
             "vrx: cannot play " + dir + "/none.vrxreplay: No such file or directory\n");
 }
 
+TEST_F(SavedReplay, WrongContentsUnderAValidChecksumAreRefusedWithOneLine) {
+  Race(1000);
+  const std::string good = vrxtest::ReadFile(Save());
+  ASSERT_GT(good.size(), vrx::kRecordHeaderBytes + 2 * vrx::kRecordControlBytes);
+  const std::string file = dir + "/signed.vrxreplay";
+  vrx::Recording r;
+
+  // The good file with `size` bytes replaced at `offset` and its checksum renewed.
+  auto with = [&](size_t offset, const void* bytes, size_t size) {
+    std::string s = good;
+    memcpy(&s[offset], bytes, size);
+    const size_t body = s.size() - 4;
+    const uint32_t sum = vrx::RecordChecksum(reinterpret_cast<const uint8_t*>(s.data()), body);
+    memcpy(&s[body], &sum, sizeof sum);
+    return s;
+  };
+  // The renewed checksum is the right one: no change gives the same file, and a legal change
+  // gives a file that is read.
+  EXPECT_TRUE(with(0, "VRXR", 4) == good);
+  const int32_t off = 0;
+  const std::string undamaged = with(144, &off, sizeof off);
+  vrxtest::WriteFile(file, undamaged.data(), undamaged.size());
+  ASSERT_TRUE(ReadSavedReplay(file.c_str(), &r));
+  EXPECT_EQ(r.damage, 0);
+  const size_t firstState = vrx::kRecordHeaderBytes + r.controls.size() * vrx::kRecordControlBytes;
+
+  auto refused = [&](const std::string& bytes, const char* what) {
+    vrxtest::WriteFile(file, bytes.data(), bytes.size());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadSavedReplay(file.c_str(), &r)) << what;
+    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string start = "vrx: cannot play " + file + ": ";
+    EXPECT_EQ(said.compare(0, start.size(), start), 0) << what << ": " << said;
+    EXPECT_GT(said.size(), start.size() + 1) << what;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << what << ": " << said;
+    EXPECT_EQ(said.find("checksum mismatch"), std::string::npos) << what;
+  };
+  refused(with(0, "VRXQ", 4), "another magic");
+  const uint16_t version = 2;
+  refused(with(4, &version, sizeof version), "another version");
+  const std::string endless(vrx::kRecordEntryChars, 'A');
+  refused(with(8, endless.data(), endless.size()), "a car entry without its end");
+  // A sample starts with its 4-byte stamp; its first float follows.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  refused(with(vrx::kRecordHeaderBytes + 4, &nan, sizeof nan), "a throttle that is no number");
+  const float infinite = std::numeric_limits<float>::infinity();
+  refused(with(firstState + 4, &infinite, sizeof infinite), "an infinite position");
+  refused(with(vrx::kRecordHeaderBytes + vrx::kRecordControlBytes, &good[vrx::kRecordHeaderBytes], 4),
+          "a stamp that does not rise");
+}
+
 }  // namespace
